The scroll list tests spell out the same pointer gestures by hand. Each wheel turn is one frame with notches followed by a separate settling call, and both have to name the same pointer position. The press that opens the drag and wobble tests is a repeated pair of frames, and the moved pointer positions are recomputed from kInside at each use. This buries what a test checks and makes it easy to change one half of a gesture and miss the other. State each of these gestures once, and keep the frames played and the checks as they are.

These tests play input to the list one frame at a time, and three gestures recur in them: a wheel turn followed by a rest, a press over the list, and a pointer moved some distance from that press. None of them has a name today. The reader has to recognise each one from raw Frame calls and from arithmetic on kInside, and a new test would copy them again.

The wheel test shows the weakest form. A turn is Frame(kInside, false, -2.0f) followed by Settle(kInside) inside the expectation, so the position appears twice for one gesture. Settle defaults its argument to kOutside, so leaving out the second kInside still compiles. The glide would then run with the pointer away from the list, which is a different situation from the one the test means. The first turn relies on that default: it passes kOutside to Frame and nothing to Settle. The two halves agree there only because the default happens to be the same point.

I want one helper that takes the position and the notches, runs the wheel frame and returns the settled offset. I considered giving Settle a wheel parameter instead, but its loop runs 90 frames, and it would need a special case so that the notches count in the first frame only. A small function on top of Frame and Settle leaves both as they are. It also keeps the position as an explicit argument, because the contrast between kOutside and kInside is the point of this test.

For the press, the drag and wobble tests both start with a frame at kInside with the button up and then one with it down. The first frame matters, because it makes the button go down as a fresh press with the pointer already over the list. That reason is written nowhere today, so the helper is a good place for it. The helper takes no position, since both tests press at kInside.

For the moved pointer, I add a function that turns a distance to the right and upwards into a screen position. Screen y grows downwards, so the present code subtracts from kInside.y, and the reader has to translate that into "up" each time. With the function, the wobble is 3 across and 4 up, exactly as its comment says. I also keep the end position of each gesture in a local constant. The drag test uses its end position for the release and for the frame after it, and the wobble test uses its own for the move and for the release. I don't wrap the release in a helper, because the drag test checks ClicksAllowed's result after the release frame and again one frame later, and those two separate frames should stay visible.

The drag works out the same in both forms. At step 3 the present expression is kInside.y - 10.0f * 3, which is 670 from the starting y of 700. The new call passes 30 as the upward distance and gets 670 as well. The release is at 640 either way, and the expected offset stays 60. For the wheel, two notches down over the list still mean one frame with -2 and then 90 frames at kInside, with 120 expected. The same two notches at kOutside still end at 0.

The order of evaluation needs a look, because the wheel frame moves into the expectation macro. GoogleTest evaluates each argument of EXPECT_NEAR and EXPECT_EQ once, so each turn is still played once. The check on m_view->scrollPosition is a separate statement after it, so it still reads the position that the settled list has written back.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that each expectation keeps its value and its tolerance: 1 pixel for the offsets reached by scrolling, 1e-3 and 1e-4 for the two position checks in the wheel test, and exact equality for the turn outside the area. The drag test's final Settle() keeps its default position, because there the pointer is meant to leave the list after the release.

@@ -82,6 +82,20 @@
         }
         return offset;
     }
+    // Turns the wheel in one frame with the pointer at `mouse` and lets the list come to rest with the
+    // pointer still there; returns the offset. Negative notches scroll down.
+    float TurnWheel(ImVec2 mouse, float notches) {
+        Frame(mouse, false, notches);
+        return Settle(mouse);
+    }
+    // Presses the button at kInside. The frame before has it up with the pointer already there, so the
+    // press is a fresh one that begins over the list.
+    void Press() {
+        Frame(kInside, false);
+        Frame(kInside, true);
+    }
+    // The point `right` and `up` pixels away from where Press puts the pointer.
+    static ImVec2 FromPress(float right, float up) { return ImVec2(kInside.x + right, kInside.y - up); }
 
     test::TestWorld m_world;
     ImGuiContext* m_context;
@@ -112,48 +126,44 @@
     Frame(kOutside, false);
     // The same two notches as below but with the pointer outside the area, so they must leave the
     // offset at 0.
-    Frame(kOutside, false, -2.0f);
-    EXPECT_EQ(Settle(), 0.0f);
-    Frame(kInside, false, -2.0f);
-    EXPECT_NEAR(Settle(kInside), 120.0f, 1.0f);  // two notches of 60 design pixels
+    EXPECT_EQ(TurnWheel(kOutside, -2.0f), 0.0f);
+    EXPECT_NEAR(TurnWheel(kInside, -2.0f), 120.0f, 1.0f);  // two notches of 60 design pixels
     // 120 of 800 pixels is 0.15 of the range, so the view ends at 0.85.
     EXPECT_NEAR(m_view->scrollPosition, 1.0f - 120.0f / kRange, 1e-3f);
     // Past the ends it stops there.
-    Frame(kInside, false, -100.0f);
-    EXPECT_NEAR(Settle(kInside), kRange, 1.0f);
+    EXPECT_NEAR(TurnWheel(kInside, -100.0f), kRange, 1.0f);
     EXPECT_NEAR(m_view->scrollPosition, 0.0f, 1e-4f);
-    Frame(kInside, false, 100.0f);
-    EXPECT_NEAR(Settle(kInside), 0.0f, 1.0f);
+    EXPECT_NEAR(TurnWheel(kInside, 100.0f), 0.0f, 1.0f);
 }
 
 // The pointer goes from y 700 to 640 in six steps of 10, and the content follows it up, so the
 // offset grows by 60. The press alone still allows a click; only the movement takes that away.
 TEST_F(ScrollListTest, ADragMovesTheListWithThePointerAndIsNotAClick) {
-    Frame(kInside, false);
-    Frame(kInside, true);
+    Press();
     EXPECT_TRUE(m_clicksAllowed);
     float offset = 0.0f;
     for (int step = 1; step <= 6; ++step) {
-        offset = Frame(ImVec2(kInside.x, kInside.y - 10.0f * static_cast<float>(step)), true);
+        offset = Frame(FromPress(0.0f, 10.0f * static_cast<float>(step)), true);
     }
     EXPECT_NEAR(offset, 60.0f, 1.0f);
     EXPECT_FALSE(m_clicksAllowed);
-    Frame(ImVec2(kInside.x, kInside.y - 60.0f), false);  // the release itself is no click either
+    const ImVec2 dragEnd = FromPress(0.0f, 60.0f);
+    Frame(dragEnd, false);  // the release itself is no click either
     EXPECT_FALSE(m_clicksAllowed);
     // One frame after the release the block is lifted, so the next press can click again.
-    Frame(ImVec2(kInside.x, kInside.y - 60.0f), false);
+    Frame(dragEnd, false);
     EXPECT_TRUE(m_clicksAllowed);
     EXPECT_NEAR(Settle(), 60.0f, 1.0f);
 }
 
 TEST_F(ScrollListTest, APressThatWobblesALittleIsStillAClick) {
-    Frame(kInside, false);
-    Frame(kInside, true);
+    Press();
     // 3 across and 4 up is 5 pixels of travel, too little for the list to treat it as a drag. The
     // offset checked at the end shows that it did not scroll either.
-    Frame(ImVec2(kInside.x + 3.0f, kInside.y - 4.0f), true);
+    const ImVec2 wobbled = FromPress(3.0f, 4.0f);
+    Frame(wobbled, true);
     EXPECT_TRUE(m_clicksAllowed);
-    Frame(ImVec2(kInside.x + 3.0f, kInside.y - 4.0f), false);
+    Frame(wobbled, false);
     EXPECT_TRUE(m_clicksAllowed);
     EXPECT_EQ(Settle(), 0.0f);
 }
